A scene has to name a sound with its exact extension. A path such as "sounds/hit" is refused as "not a sound", even when sounds/hit.wav lies right there. This also ties a scene to one kind of file, although the browser build can only play sound recipes.

Let a path without an extension load the sound of that name: a recording if one is there and loads, otherwise the .json recipe. Log a warning when a file is passed over because it failed. Paths with an extension should load as they do today, and the "not a sound" message should keep its wording.

The loader takes the extension from the resolved path, puts it in lower case and compares it with a fixed set. ".json" goes to loadSoundRecipe, and ".wav", ".ogg", ".flac" and ".oga" go to loadAudioFile. Everything else gets the "not a sound" message. An empty extension falls into that last branch, so a path without one is rejected before anybody looks at which files exist beside that name.

That matters because the two kinds of sound are not equally available. loadAudioFile has no decoder in the browser build and returns null with an error there, whereas recipes are synthesized everywhere. A scene that writes "sounds/hit.wav" therefore cannot play that sound in the browser, and a scene that writes "sounds/hit.json" never uses the recording on the desktop. A path without an extension is the natural way to say "this sound, in whatever form works here", and today it is only an error, so I can give it a meaning without taking one away.

I considered falling back from a failing "sounds/hit.wav" to "sounds/hit.json" for explicit paths as well. That would change what callers get today: a broken recording named in full must report its own error and must not quietly become a different sound. Keeping the search to paths with an empty extension leaves explicit paths alone. An unknown extension such as ".txt" is also still refused, because its author did name a kind of file, just not one we read.

The extensions and their load functions now need to be known in two places, the direct lookup and the search. I put them in one table, soundFormats, where each entry pairs an extension with a function pointer. loadAudioFile and loadSoundRecipe already have the same signature, so no wrappers are needed. The direct lookup becomes a find_if over the table with the lower-cased ext, so Hit.WAV still finds the ".wav" entry. The table's order does not affect this lookup, but it does decide the search: the four recording extensions come first and ".json" last, so the recipe is used only when no recording loads.

Take "sounds/hit" with only sounds/hit.wav in the folder. Under the present lines ext is "", no comparison matches, and the error reads "sounds/hit: not a sound (expected .wav, .ogg, .flac or a .json sound recipe)". Under the new lines the lookup also finds no entry, but ext.empty() sends the path to loadWithoutExtension. That function resolves "sounds/hit.wav", finds a regular file and returns the decoded clip. The clip's name is "hit", because the stem of a path without an extension is its whole file name, and that equals the stem of hit.wav.

Now put sounds/hit.json beside it and load the same path in the browser build. The ".wav" candidate exists but loadAudioFile fails, so its message is kept in problems and the loop goes on. The ".flac", ".ogg" and ".oga" candidates do not exist and are skipped without a message. The ".json" candidate then loads, and the clip is returned together with a warning that names the ".json" extension and repeats the decoder's message. On the desktop the same path gives the recording and no warning, provided that the file decodes. I want that warning because a damaged recording on the desktop would otherwise be replaced by its recipe without any sign. The price is one warning per load in the browser for sounds that have both forms, which I accept.

When nothing loads, the error depends on what was found. If no candidate exists, the caller gets exactly the message of today, which is why its text moves into notASound and serves both branches. If files were there but failed, their own messages are joined with "; ", since "not a sound" would be misleading about a file that exists and is broken. On success `error` stays untouched, because the failures are collected in a local string.

Each candidate goes through resolveAssetPath again, so it gets the same check as a path that a scene writes out. That function does not require the file to exist, so I need a separate is_regular_file test, and I use the std::error_code overload so that a file system error counts as absent and does not throw. The candidates use lower-case extensions, so on a case-sensitive file system "sounds/Hit" does not find Hit.WAV. Naming that file in full still works.

clip->path keeps the path as it was given, without the extension that was found. A saved scene names an asset by its path, so writing "sounds/hit.wav" back would tie the scene to one kind of file after its first save. One consequence is that "sounds/Hit" and "sounds/Hit.wav" are separate entries in the asset cache, which goes by path. That costs some memory if a project mixes both spellings, but it does no harm, and I note it at the registration.

A test should load a path without an extension with only a recipe present and check the name and the unchanged path. Another should put a broken .wav beside a valid recipe and expect the recipe's clip and one warning. With only the broken file, the load should return null with that file's own message. With no file at all, the message should be the present "not a sound" text, and an explicit path to the broken .wav should still fail even though the recipe is beside it.

@@ -1,13 +1,14 @@
 /*
  * Holds a sound's values either ready in `data` or as a function that fills it on first demand,
- * and loads clips by file extension. Until that function has run, the frame count comes from
- * pendingFrames_; afterwards it follows from the size of `data`. Scene assets come in through the
- * loader registered at the end.
+ * and loads clips by file extension, trying the known ones in turn when the path has none. Until
+ * that function has run, the frame count comes from pendingFrames_; afterwards it follows from the
+ * size of `data`. Scene assets come in through the loader registered at the end.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/audio/sound_recipe.h"
 #include "engine/core/log.h"
@@ -16,6 +17,47 @@
 #include "engine/scene/asset_paths.h"
 
 namespace peel {
+
+namespace {
+
+struct SoundFormat {
+    const char* extension; // lower case, with its dot
+    std::shared_ptr<AudioClip> (*load)(const std::filesystem::path& file, std::string& error);
+};
+
+// A path without an extension tries these in order. The recipe comes last, so a recording wins
+// where it can be decoded and the recipe stands in where it cannot, as in the browser build.
+const SoundFormat soundFormats[] = {
+    {".wav", loadAudioFile}, {".flac", loadAudioFile},   {".ogg", loadAudioFile},
+    {".oga", loadAudioFile}, {".json", loadSoundRecipe},
+};
+
+std::string notASound(const std::string& relativePath) {
+    return cat(relativePath, ": not a sound (expected .wav, .ogg, .flac or a .json sound recipe)");
+}
+
+// sounds/hit loads sounds/hit.wav if there is one, and so on through the formats. A file that is
+// there but fails is passed over, with a warning once a later one loads.
+std::shared_ptr<AudioClip> loadWithoutExtension(const std::string& relativePath, std::string& error) {
+    std::string problems;
+    for (const SoundFormat& format : soundFormats) {
+        std::string why;
+        auto file = resolveAssetPath(relativePath + format.extension, why);
+        std::error_code ec;
+        if (file && !std::filesystem::is_regular_file(*file, ec)) continue;
+        auto clip = file ? format.load(*file, why) : nullptr;
+        if (clip) {
+            if (!problems.empty())
+                logWarning(cat(relativePath, ": using ", format.extension, " instead (", problems, ")"));
+            return clip;
+        }
+        problems += (problems.empty() ? "" : "; ") + why;
+    }
+    error = problems.empty() ? notASound(relativePath) : problems;
+    return nullptr;
+}
+
+} // namespace
 
 // Channels and frequency are raised to at least 1 and negative frames count as 0: 100 frames in 2
 // channels give 200 zeros.
@@ -64,15 +106,18 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     std::shared_ptr<AudioClip> clip;
-    if (ext == ".json")
-        clip = loadSoundRecipe(*file, error);
-    else if (ext == ".wav" || ext == ".ogg" || ext == ".flac" || ext == ".oga")
-        clip = loadAudioFile(*file, error);
+    const auto* format = std::find_if(std::begin(soundFormats), std::end(soundFormats),
+                                      [&ext](const SoundFormat& f) { return ext == f.extension; });
+    if (format != std::end(soundFormats))
+        clip = format->load(*file, error);
+    else if (ext.empty())
+        clip = loadWithoutExtension(relativePath, error);
     else
-        error = cat(relativePath, ": not a sound (expected .wav, .ogg, .flac or a .json sound recipe)");
+        error = notASound(relativePath);
     if (!clip) return nullptr;
     // Replaces any name set while loading: sounds/Hit.WAV gives "Hit".
     clip->name = file->stem().string();
+    // As given, without the extension that was found, so a saved scene is not tied to one format.
     clip->path = relativePath;
     return clip;
 }
@@ -85,6 +130,7 @@
         .property("name", [](const AudioClip& c) { return c.name; });
 }
 
+// A scene may leave the extension out; "sounds/Hit" and "sounds/Hit.wav" are cached separately.
 static const AssetLoaderRegistration
     audioClipLoader("AudioClip", [](const std::string& path, std::string& error) -> std::shared_ptr<Asset> {
         return loadAudioClipAsset(path, error);
